The sequential streams suite reads one object, and its looping helper drives a single reader from start to finish. So no test shows whether readers who loop at the same time keep separate runs. A proxy that mixed up two runs could serve the wrong object's chunk or fetch far more than it should, and these loops would not notice. Please cover readers taking turns on two objects and at two distant places of one object, the latter also with the read-ahead budget spent. Also cover a stream that fails next to a healthy one. Check every chunk and the S3 requests.

The fixture stores one object, `/b/obj`, of `kSize` bytes, and everything below it is tied to that object. `read_from` writes the path into the `upstream` header itself, `loop` takes `kSize - 1` as the end of an open pass, and `expect_chunk` compares each answer against `kSize`. `loop` also keeps its position in a local variable and runs to the end before it returns, so a test that uses it cannot put one reader's reads between another's.

That leaves a gap in what the suite can tell about a run. A run is state that the proxy keeps between requests, and the most likely mistake with such state is finding the wrong one. With a single looping reader there is usually only one run to find. A lookup that ignored the object, or that kept only the newest run, could pass each of these loops.

The two failures would look different. If a run were found by offset alone, a reader of a second object would be given an answer from the first. If only the newest run survived, each reader's turn would throw away the other's stream. The chunks would then still be exact, but the number of S3 requests would climb towards one per chunk. So I need both kinds of check: every answer as it arrives, and the upstream ranges at the end.

Interleaving is the part the helpers lack, so I turn the loop inside out. A `Pass` holds a reader, an object, the next offset and the optional last byte, and `take_turns` makes one read for each unfinished pass until none is left. `loop` becomes `take_turns` with a single pass. The existing callers keep their signature, and the rule for where a chunk ends stays in one place.

I considered running each reader in its own thread, since that is closer to real clients. It makes the order of reads depend on the scheduler, though, and a failure would be hard to repeat. It would also carry fatal assertions into threads where returning from the helper does not stop the test. Taking turns guarantees that both runs are alive at once, with a fixed order of reads, and that is the property in question.

The second object needs some care. `put_generated_object` fills every object with the same pattern, so byte 0 of one equals byte 0 of the other, and the etag depends only on the size. A body check therefore cannot tell the two apart. I give `kOther` a different size, 9 * `kChunk` + 77 bytes, so the total in `content-range` shows which object an answer came from.

Take the first read of each object as an example. For `/b/obj` the header must be `bytes 0-65535/1311954`, and for `/b/other` it must be `bytes 0-65535/589901`. The present `expect_chunk` always passes `kSize`, so it would reject the second answer even though it is right. With the size as a parameter that defaults to `kSize`, the three-argument calls mean what they mean today and the new passes supply their own object's size.

The expected S3 requests follow the rule that the table already spells out twice: the first chunk alone, then a stream over the rest. I put that into `run_ranges` and use it in the table as well. For `run_ranges(0, kSize - 1)` the result is the same list as the present `plus` expression, so those two cases ask for exactly what they ask for now.

For `/b/other` the rule gives five requests. The first chunk comes alone, then the stream asks for one chunk, two chunks and four chunks, and a last request covers 524288 to 589900. For `/b/obj` it gives six. The test over two objects compares each list separately through the request's `target`, because a merged list would hide a range asked of the wrong object. The total counted for the reader must be the sum of the two, eleven.

For two places in one object I use closed ranges, 0 to 6 * `kChunk` + 99 and 10 * `kChunk` to 17 * `kChunk` - 1. With open ranges the first reader's stream could read ahead beyond the point where that reader stops, and the set of requests would then depend on timing. Closed ranges bound each stream at its own `last`. The two passes never ask for the same offset, so the test does not decide what should happen when two readers share a position.

The same two passes run once more with `--read-stream-budget-bytes` set to 1. The budget is probably shared by all streams, which makes it the one resource through which two healthy runs could hold each other up. A spent budget should change when a request is sent but not its size, so the expected ranges are identical in both cases. I check only the final set here, since the order in which requests go out is a separate question.

The last case makes one stream fail while the other is healthy. A 403 is set on `/b/obj` for only the range 131072 to 262143, the stream's second request, while `/b/other` is read in turn with it. Every chunk of both objects must still be exact, and the requests for `/b/other` must be the same five as when nothing fails. For the failing object I only require that the faulty range was really asked for, so that the test cannot pass without the fault having been hit. How its run starts again is not this test's concern.

There are a few details to get right in the helpers. `Pass` has reference members, so it can be copied into a vector but not assigned, and `take_turns` only iterates over the vector, which is enough. Each pass checks `next > end()` before it reads, so a shorter pass drops out while the longer one goes on. A fatal failure in `expect_chunk` has to leave `take_turns` at once, otherwise one bad answer would be followed by a long tail of misleading ones. `ASSERT_NO_FATAL_FAILURE` around the check does that.

Every test in this suite runs over both HTTP/1.1 and h2c, and the new ones do too, with a separate `Reader` for each pass. They add no sleeps. One assumption remains: an idle run must outlive the other reader's turn. A turn is a single local request, and the proxy probably keeps an idle run much longer than that, so I do not expect it to matter even on a slow machine.

@@ -3,7 +3,8 @@
 // option (one chunk each, the same bytes and headers) from a few S3 requests that grow, read
 // ahead of it; a jump begins a new run, a run left alone ends and its stream is cancelled, a
 // stream that fails leaves the reader's chunks exact, and with the read-ahead budget spent the
-// stream waits for its reader.
+// stream waits for its reader. Readers taking turns, on two objects or at two places of one, each
+// keep a run of their own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,6 +28,15 @@
 constexpr std::uint64_t kSize = 20 * kChunk + 1234;
 const std::string kChunkArg = std::to_string(kChunk);
 const std::string kId = "x-clipreader-metrics-id: run-reader";
+
+// A generated object of the fake S3.
+struct Object {
+  std::string path;
+  std::uint64_t size;
+};
+const Object kObject{"/b/obj", kSize};
+// Generated objects share their bytes, so only the size tells whose chunk an answer is.
+const Object kOther{"/b/other", 9 * kChunk + 77};
 
 // The requests of a stream over first..last: one chunk, then each twice the one before.
 Ranges stream_ranges(std::uint64_t first, std::uint64_t last) {
@@ -64,9 +74,18 @@
   return a;
 }
 
+// The requests of one reader's loop over first..last with runs: the first chunk alone, then a
+// stream over the rest.
+Ranges run_ranges(std::uint64_t first, std::uint64_t last) {
+  return plus({span("bytes=", first, first + kChunk - 1)}, stream_ranges(first + kChunk, last));
+}
+
 class SequentialRun : public ProxyFixture, public ::testing::WithParamInterface<Protocol> {
  protected:
-  void SetUp() override { s3_.put_generated_object("/b/obj", kSize); }
+  void SetUp() override {
+    s3_.put_generated_object(kObject.path, kObject.size);
+    s3_.put_generated_object(kOther.path, kOther.size);
+  }
 
   void start_with(std::vector<std::string> extra = {}) {
     std::vector<std::string> args{"--upstream-chunk-bytes", kChunkArg};
@@ -74,29 +93,61 @@
     ASSERT_NO_FATAL_FAILURE(start(args));
   }
 
-  // One chunked read from `first`, open or up to `last`, on the reader's own connection.
+  // One chunked read of `object` from `first`, open or up to `last`, on the reader's own
+  // connection.
   HttpReply read_from(Reader& reader, std::uint64_t first,
-                      std::optional<std::uint64_t> last = std::nullopt) {
+                      std::optional<std::uint64_t> last = std::nullopt,
+                      const Object& object = kObject) {
     const std::string range =
         last ? span("range: bytes=", first, *last) : "range: bytes=" + std::to_string(first) + "-";
-    return reader.get(proxy_->url("/"), {upstream("/b/obj"), kId, range});
-  }
-
-  // The reader's loop: from `first`, each read where the answer before it ended, up to `end`
-  // (the object's last byte when open). Every answer is checked to be the one chunk expected.
+    return reader.get(proxy_->url("/"), {upstream(object.path), kId, range});
+  }
+
+  // One reader's way through an object: its next read begins at `next`, and it goes on up to
+  // `last` (the object's last byte when open).
+  struct Pass {
+    Reader& reader;
+    const Object& object;
+    std::uint64_t next;
+    std::optional<std::uint64_t> last;
+    std::uint64_t end() const { return last.value_or(object.size - 1); }
+  };
+
+  // The readers' loops side by side, one read of each in turn until all are through: each read
+  // where the answer before it ended, every answer checked to be the one chunk expected.
+  void take_turns(std::vector<Pass> passes) {
+    for (bool reading = true; reading;) {
+      reading = false;
+      for (Pass& p : passes) {
+        if (p.next > p.end()) continue;
+        const HttpReply r = read_from(p.reader, p.next, p.last, p.object);
+        const std::uint64_t chunk_last = std::min(p.end(), p.next + kChunk - 1);
+        ASSERT_NO_FATAL_FAILURE(expect_chunk(r, p.next, chunk_last, p.object.size));
+        p.next = chunk_last + 1;
+        reading = true;
+      }
+    }
+  }
+
+  // One reader's loop alone, over kObject from `first`.
   void loop(Reader& reader, std::uint64_t first, std::optional<std::uint64_t> last) {
-    const std::uint64_t end = last.value_or(kSize - 1);
-    for (std::uint64_t pos = first; pos <= end;) {
-      const HttpReply r = read_from(reader, pos, last);
-      const std::uint64_t chunk_last = std::min(end, pos + kChunk - 1);
-      ASSERT_NO_FATAL_FAILURE(expect_chunk(r, pos, chunk_last));
-      pos = chunk_last + 1;
+    take_turns({Pass{reader, kObject, first, last}});
+  }
+
+  // The answer a chunked read gets with or without runs: a 206 for first..last of an object of
+  // `size` bytes.
+  static void expect_chunk(const HttpReply& r, std::uint64_t first, std::uint64_t last,
+                           std::uint64_t size = kSize) {
+    expect_pattern_206(r, first, last, size);
+  }
+
+  // The `range` of every request S3 has seen for `object`, sorted; the log is kept.
+  Ranges upstream_ranges_of(const Object& object) const {
+    Ranges ranges;
+    for (const RecordedRequest& r : s3_.requests()) {
+      if (r.target == object.path) ranges.push_back(r.header("range"));
     }
-  }
-
-  // The answer a chunked read gets with or without runs: a 206 for first..last of the object.
-  static void expect_chunk(const HttpReply& r, std::uint64_t first, std::uint64_t last) {
-    expect_pattern_206(r, first, last, kSize);
+    return sorted(std::move(ranges));
   }
 
   Ranges take_upstream_ranges() { return qlr::test::take_upstream_ranges(s3_); }
@@ -121,11 +172,11 @@
       {"open ranges",
        {"--sequential-streams"},
        std::nullopt,
-       plus({span("bytes=", 0, kChunk - 1)}, stream_ranges(kChunk, kSize - 1))},
+       run_ranges(0, kSize - 1)},
       {"closed ranges",
        {"--sequential-streams"},
        12 * kChunk + 99,
-       plus({span("bytes=", 0, kChunk - 1)}, stream_ranges(kChunk, 12 * kChunk + 99))},
+       run_ranges(0, 12 * kChunk + 99)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,6 +280,65 @@
                     span("bytes=", 2 * kChunk, 4 * kChunk - 1)}));
 }
 
+// Two objects read in turn over the same offsets: a run belongs to one object, so each reader
+// gets its own object's chunks, from the requests its loop costs alone.
+TEST_P(SequentialRun, ReadersOfTwoObjectsKeepARunEach) {
+  ASSERT_NO_FATAL_FAILURE(start_with({"--sequential-streams"}));
+  Reader one(GetParam());
+  Reader two(GetParam());
+  ASSERT_NO_FATAL_FAILURE(
+      take_turns({Pass{one, kObject, 0, std::nullopt}, Pass{two, kOther, 0, std::nullopt}}));
+  const Ranges of_object = run_ranges(0, kObject.size - 1);
+  const Ranges of_other = run_ranges(0, kOther.size - 1);
+  EXPECT_EQ(upstream_ranges_of(kObject), sorted(of_object));
+  EXPECT_EQ(upstream_ranges_of(kOther), sorted(of_other));
+  EXPECT_EQ(counted_for_reader(), of_object.size() + of_other.size());
+}
+
+// One object read in turn at two distant places: neither reader's chunk ends the other's run,
+// whether the streams read ahead or have no budget left to do so.
+TEST_P(SequentialRun, ReadersAtTwoPlacesOfOneObjectKeepARunEach) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"reading ahead", {"--sequential-streams"}},
+      {"with the budget spent",
+       {"--sequential-streams", "--read-stream-budget-bytes", "1"}},
+  };
+  const std::uint64_t low_last = 6 * kChunk + 99;
+  const std::uint64_t high_last = 17 * kChunk - 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(start_with(c.args));
+    s3_.clear_requests();
+    Reader low(GetParam());
+    Reader high(GetParam());
+    ASSERT_NO_FATAL_FAILURE(take_turns(
+        {Pass{low, kObject, 0, low_last}, Pass{high, kObject, 10 * kChunk, high_last}}));
+    EXPECT_EQ(take_upstream_ranges(),
+              sorted(plus(run_ranges(0, low_last), run_ranges(10 * kChunk, high_last))));
+  }
+}
+
+// A stream that fails beside a healthy one: both readers get every chunk exact, and the healthy
+// run goes on with the requests it would have made alone.
+TEST_P(SequentialRun, AFailedStreamLeavesTheOtherReadersRunAlone) {
+  ASSERT_NO_FATAL_FAILURE(start_with({"--sequential-streams"}));
+  const std::string second = span("bytes=", 2 * kChunk, 4 * kChunk - 1);  // the stream's 2nd
+  Fault forbidden;
+  forbidden.status = 403;
+  forbidden.only_range = second;
+  s3_.set_fault(kObject.path, forbidden);
+  Reader failing(GetParam());
+  Reader healthy(GetParam());
+  ASSERT_NO_FATAL_FAILURE(take_turns(
+      {Pass{failing, kObject, 0, std::nullopt}, Pass{healthy, kOther, 0, std::nullopt}}));
+  const Ranges made = upstream_ranges_of(kObject);
+  EXPECT_NE(std::find(made.begin(), made.end(), second), made.end());
+  EXPECT_EQ(upstream_ranges_of(kOther), sorted(run_ranges(0, kOther.size - 1)));
+}
+
 // A reader that goes away while its chunk comes from the stream: the stream is cancelled at once
 // (its connection closed) and the next read is fetched alone.
 TEST_P(SequentialRun, AReaderGoneMidChunkCancelsTheStream) {
